Four tests in the web view input suite click a mouse button by spelling out the press and the release separately, repeating the window handle, the point and the matching message pair. Two of them also write out the matching pair of engine records by hand. A point or message changed in one half and not the other would quietly test something else. These clicks should each read as one action at one point, and those two record pairs as one expectation. The input posted, its order and the expected values must stay the same, and a failure must still tell whether the press or the release was refused.

A click in these tests is two InjectMouse calls. The first passes the down message, a point and the button's key flag. The second passes the up message and the same point, and leaves the keys at their default of 0. The left button does this at (50, 41) and at (100, 100), the right button at (50, 100) and the middle button at (100, 200). Nothing ties the two halves together, so the reader has to compare the points and check that the up message belongs to the same button.

The expectations repeat the pattern. For the left click at (50, 41) and the right click at (50, 100), the test builds a two-element vector from Event: the down with the button's flag, then the up with 0. The rule that the release carries no key flag is the same in both, yet it is written out each time. I want one description of a button, one way to post its click and one way to state the two records the click leaves.

The button becomes a small struct, MouseButton, holding the down message, the up message and the key flag, with a constant each for left, right and middle. I could derive the up message by adding one to the down message, since the platform numbers them that way, but naming both is clearer and rests on no arithmetic. PostClick takes the backend, the window, the button and one point, so the two halves can no longer disagree. InjectClick on the backend is not a substitute: it moves the pointer first and serves only the left button, so it would post an extra message and could not cover the other two buttons.

PostClick returns a testing::AssertionResult instead of a plain bool. Today each InjectMouse has its own ASSERT_TRUE, so the failing line says which half was refused. Under a single assertion a bool would lose that, whereas a failure result can say that the press or the release was not posted. The early return also keeps today's flow: when the press is refused, the release is not attempted and the test stops at the assertion.

I leave Pump out of PostClick. In the middle-button test a pointer move is posted before the click and a wheel turn is injected after it, and only then does the test pump. InjectWheel sends its message where InjectMouse posts, so pumping inside the click would change when the mouse messages are served relative to the wheel. With the callers still pumping, the backend receives the same calls in the same order in all four tests.

ClickEvents builds the expected pair through Event, and it takes the down's flags as a number from the caller instead of reading them from the MouseButton. If it used the same key field that PostClick sends, the literals 1 and 2 would disappear from the expectations, and the checks would compare a constant with itself. Passing the value keeps them as sharp as they are. The coordinates are separate arguments too, because the engine's records are in engine pixels, which need not equal the host's point.

Take the left click at (50, 41). Under the present lines the test posts WM_LBUTTONDOWN with MK_LBUTTON and WM_LBUTTONUP with 0, and expects "#1 513 50 41 1" followed by "#1 514 50 41 0". Under the new lines PostClick with kLeftButton and CPoint(50, 41) posts those same two messages, and ClickEvents(kLeftButton, 50, 41, 1) yields those same two strings. For the right click at (50, 100), the expected flags remain 2 on the down and 0 on the up.

The middle click at (100, 200) uses PostClick only for its input. Positions there are scaled by 1.5, and its expected list probably also holds the pointer move, so a bare pair would not fit and I leave that expectation alone. The focus test likewise needs only the posting half, since what follows its Pump is a check of IsFocused. No new test is needed: the existing checks already pin the order, the points and the flags, and they would fail if either helper swapped the messages or gave the release a flag.

@@ -17,6 +17,32 @@
 {
     return "#1 " + std::to_string(msg) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
            std::to_string(flags);
+}
+
+// A mouse button: its two messages and the key flag its press carries.
+struct MouseButton {
+    UINT down;
+    UINT up;
+    unsigned key;
+};
+constexpr MouseButton kLeftButton{WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+constexpr MouseButton kRightButton{WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+constexpr MouseButton kMiddleButton{WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON};
+
+// Posts the button's press and release at one client point; the caller pumps.
+::testing::AssertionResult PostClick(SHeadlessBackend& backend, HWND hwnd, const MouseButton& button, CPoint pt)
+{
+    if (!backend.InjectMouse(hwnd, button.down, pt, button.key))
+        return ::testing::AssertionFailure() << "the press was not posted";
+    if (!backend.InjectMouse(hwnd, button.up, pt))
+        return ::testing::AssertionFailure() << "the release was not posted";
+    return ::testing::AssertionSuccess();
+}
+
+// The records of one click at a point in engine pixels: the down with `flags`, the up with 0.
+std::vector<std::string> ClickEvents(const MouseButton& button, int x, int y, unsigned flags)
+{
+    return {Event(button.down, x, y, flags), Event(button.up, x, y, 0)};
 }
 
 TEST_F(WebViewTest, KeyFlagsCarryRepeatAndExtendedBits)
@@ -101,13 +127,11 @@
     // Below the band the page gets both, and the host does not move.
     fake.ClearCalls();
     backend->ClearMoveDragRequests();
-    ASSERT_TRUE(backend->InjectMouse(host.m_hWnd, WM_LBUTTONDOWN, CPoint(50, 41), MK_LBUTTON));
-    ASSERT_TRUE(backend->InjectMouse(host.m_hWnd, WM_LBUTTONUP, CPoint(50, 41)));
+    ASSERT_TRUE(PostClick(*backend, host.m_hWnd, kLeftButton, CPoint(50, 41)));
     backend->Pump();
     EXPECT_TRUE(backend->MoveDragRequests().empty());
     // Outside the band the down keeps MK_LBUTTON (1) and the up reports 0.
-    EXPECT_EQ(fake.CallsOf("wkeFireMouseEvent"),
-              (std::vector<std::string>{Event(WM_LBUTTONDOWN, 50, 41, 1), Event(WM_LBUTTONUP, 50, 41, 0)}));
+    EXPECT_EQ(fake.CallsOf("wkeFireMouseEvent"), ClickEvents(kLeftButton, 50, 41, 1));
 }
 
 // After a caption press the drag owns the release. The next press, here of the right button at
@@ -120,11 +144,9 @@
     backend->Pump();
     fake.ClearCalls();
     // The move ended on the desktop; the next click is the page's.
-    ASSERT_TRUE(backend->InjectMouse(host.m_hWnd, WM_RBUTTONDOWN, CPoint(50, 100), MK_RBUTTON));
-    ASSERT_TRUE(backend->InjectMouse(host.m_hWnd, WM_RBUTTONUP, CPoint(50, 100)));
-    backend->Pump();
-    EXPECT_EQ(fake.CallsOf("wkeFireMouseEvent"),
-              (std::vector<std::string>{Event(WM_RBUTTONDOWN, 50, 100, 2), Event(WM_RBUTTONUP, 50, 100, 0)}));
+    ASSERT_TRUE(PostClick(*backend, host.m_hWnd, kRightButton, CPoint(50, 100)));
+    backend->Pump();
+    EXPECT_EQ(fake.CallsOf("wkeFireMouseEvent"), ClickEvents(kRightButton, 50, 100, 2));
 }
 
 TEST_F(WebViewTest, PositionsAndSizesAreInEnginePixels)
@@ -135,8 +157,7 @@
     // The control is 400 x 300, so the engine gets 600 x 450.
     EXPECT_EQ(fake.CallsOf("wkeResize").back(), "#1 600 450");
     ASSERT_TRUE(backend->InjectMouse(host.m_hWnd, WM_MOUSEMOVE, CPoint(21, 41), MK_SHIFT | MK_CONTROL));
-    ASSERT_TRUE(backend->InjectMouse(host.m_hWnd, WM_MBUTTONDOWN, CPoint(100, 200), MK_MBUTTON));
-    ASSERT_TRUE(backend->InjectMouse(host.m_hWnd, WM_MBUTTONUP, CPoint(100, 200)));
+    ASSERT_TRUE(PostClick(*backend, host.m_hWnd, kMiddleButton, CPoint(100, 200)));
     ASSERT_TRUE(backend->InjectWheel(host.m_hWnd, CPoint(10, 20), -120, MK_CONTROL));
     backend->Pump();
     // Positions are multiplied by 1.5 and cut toward zero: (21, 41) gives 31.5 and 61.5, which
@@ -158,8 +179,7 @@
 {
     SWkeWebkit* web = Create(L"");
     EXPECT_TRUE(web->IsFocusable());
-    ASSERT_TRUE(backend->InjectMouse(host.m_hWnd, WM_LBUTTONDOWN, CPoint(100, 100), MK_LBUTTON));
-    ASSERT_TRUE(backend->InjectMouse(host.m_hWnd, WM_LBUTTONUP, CPoint(100, 100)));
+    ASSERT_TRUE(PostClick(*backend, host.m_hWnd, kLeftButton, CPoint(100, 100)));
     backend->Pump();
     EXPECT_TRUE(web->IsFocused());
     // The click focuses the view, and the engine hears of it exactly once.
